The sinc interpolation tests say little about picks of several curves. When one picked curve is refused, the tests do not check what becomes of the good curve picked after it, or that each refusal gets one error line of its own. Every reference used is to the only curve of its record, so reading the wrong curve of a larger record would go unnoticed, as would mishandling a reference to a record that is gone. Please cover these three situations, so that a mistake on one picked curve cannot silently affect the others.

The refusal test builds a chain with a curve named Bad and a curve named Good, and picks both in that order. Afterwards it checks that at least one line with the expected string id exists, that the first such line starts with "ERROR: " and contains Bad, and that no made record has Bad in its curve name. The test's own comment admits that this is the only check on the records. Good is therefore built and passed in, but nothing is asserted about it.

That leaves a real hole. If the operation stopped at the first refusal and returned, the result would hold one error line and no records. The loop over the made records would then run zero times, and the test would pass. The contract in sinc_interpolation.h says otherwise: there is one record per picked curve that the chain still holds, in pick order, and each refused curve has an ERROR line naming it. The test should hold the operation to both halves of that sentence.

The second gap comes from the fixture. Its add function returns the record's id with a fixed curve index of 0, because each record it makes has one curve. An operation that ignored nCurve and always read the first curve would satisfy these tests. The user can pick any curve of a record with several curves, so the index matters as much as the record id.

The third gap is the word "still" in the contract. A CurveRef names a record by id precisely so that a selection may outlive its record. Such a reference should yield no record, and it should not prevent the next reference from being served. This is cheap to pin down, because ids are process-unique and never reused: a record made in a chain that has already been destroyed gives an id that is certain to be absent.

For the refusal test I extend the existing table instead of writing a second test. Each case already runs Good through the same parameters as Bad, so all that is missing is the expected outcome for Good. I add a field with Good's new point count, where 0 means that Good is refused too. The four values follow from Good's 4 points. The factor 2.0 gives 8, the explicit count gives 99, and the factor 10000 gives 40000. The count kMaxSincPoints + 1 is above the limit for any curve, so that case expects 0.

Take the case with 100 points for Bad and count(99). Under the present checks, a result with one kStrSincCountRefused line naming Bad and no records passes. With the new checks the same result fails, because exactly one record is required, named Sinc_99_Good and holding 99 points. In the case above 2^27 points the direction is reversed: two lines and no records are required, with the first line naming Bad and the last naming Good. At present a result that reports only Bad passes that case as well.

The exact line count deserves a second thought, since it is stricter than asking for a non-empty list. The contract gives each refusal an ERROR line, and the lines are filtered by string id, so unrelated messages do not disturb the count. A duplicate line would be a defect that a user sees in the Messages pane. The exact count also implies that the list is not empty, so the old condition is strengthened and not lost. The "ERROR: " prefix is then checked on every matching line instead of only the first.

For the curve index I need a record with several curves. The existing add function could take a list, but its return value is a finished reference to index 0, which is what the other tests want. A separate fixture function that returns the record id lets a test form any reference into the record. It also needs evenly spaced times without a record around them, so I separate the time generation from addEven, which keeps its signature, its times and its rough samples.

The two curves in that test differ in everything the result should reflect. X has 4 points from 0 s at a step of 0.1 s with the value 1, and Y has 8 points from 3 s at a step of 0.02 s with the value 2. With a factor of 2.0, Y must give 16 points named Sinc_16_Y, ending at 3 + 15 · 0.01 s, and X must give 8 points named Sinc_8_X, ending at 7 · 0.05 s. Y is picked first, so the order of the pick differs from the order in the record. An operation that always read index 0 would produce Sinc_8_X for the first result and fail on the name at once.

I use constant samples there on purpose. The mean-step test already relies on a constant surviving when the count doubles, with a tolerance of 1e-5, so I reuse that ratio and that tolerance. Times are compared at the last point and not as the difference of the first two. Near 3 s, single-precision rounding would be a noticeable share of a 0.01 s step, whereas it is well within 1e-6 of the absolute time.

For the absent record, I put the stale reference before the valid one, so that stopping early would show as a missing result. The test expects one record, Sinc_8_Kept. I do not assert anything about messages in that case, because the contract speaks only of the records there. I also leave out a reference whose record exists but whose curve index is too large, since the wording is less explicit about it and that behaviour would first have to be checked.

Finally, two comments need to follow. The one above Good stops being true once Good has an expected result, and the description at the top of the file should mention that each curve of a pick is judged on its own. Only tests change, and the expectations rest on the declared contract and on arithmetic, so the operation itself needs no adjustment.

@@ -3,7 +3,9 @@
  * RecordChain and hands chain.first() with curve references to the operation. The tests check how
  * the new point count is derived and which counts are refused. They also check the made record's
  * names, times and flags, that old samples are kept, that the mean step is used, and that names
- * already in the chain are not reused.
+ * already in the chain are not reused. Picks of several curves check that each curve is judged on
+ * its own: a refused curve or one no longer in the chain does not keep the others from being
+ * made, and a reference into a record of several curves gives the curve it names.
  */
 #include "ops/sinc_interpolation.h"
 
@@ -36,13 +38,27 @@
         // The reference is the record's id in the chain and its only curve, index 0.
         return {chain.add(pRecord)->nId, 0};
     }
-    // The times are evenly spaced: fStart, fStart + fDt, and so on, n of them.
-    CurveRef addEven(const QString& strName, int n, float fDt, float fStart = 0.0f)
+    // Evenly spaced times: fStart, fStart + fDt, and so on, n of them.
+    static std::vector<float> evenTimes(int n, float fDt, float fStart = 0.0f)
     {
         std::vector<float> times(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             times[static_cast<std::size_t>(i)] = fStart + static_cast<float>(i) * fDt;
-        return add(strName, std::move(times), opstest::roughSamples(n, 5u));
+        return times;
+    }
+    // A record of one curve of rough samples at evenly spaced times.
+    CurveRef addEven(const QString& strName, int n, float fDt, float fStart = 0.0f)
+    {
+        return add(strName, evenTimes(n, fDt, fStart), opstest::roughSamples(n, 5u));
+    }
+    // One accelerogram record "Rec" of several curves, the names in the order of the curves.
+    // Returns the record's id, so that a test can refer to any of its curves.
+    std::uint64_t addTogether(const std::vector<QString>& names, const std::vector<testsupport::CurvePoints>& curves)
+    {
+        CRecord* pRecord = testsupport::makeRecord(CRecord::kAccelerograms, curves);
+        pRecord->curveNames = names;
+        pRecord->strShortName = QStringLiteral("Rec");
+        return chain.add(pRecord)->nId;
     }
 
     // The first member chooses the mode; in factor mode the count member is not read.
@@ -138,6 +154,47 @@
     }
 }
 
+// The two curves of the record differ in length, step, start and value. Y, the second one, is
+// picked first.
+TEST_F(SincInterpolationTest, EachReferenceGivesTheCurveItNamesInARecordOfSeveral)
+{
+    const std::uint64_t nId = addTogether(
+        {QStringLiteral("X"), QStringLiteral("Y")},
+        {{evenTimes(4, 0.1f), std::vector<float>(4, 1.0f)}, {evenTimes(8, 0.02f, 3.0f), std::vector<float>(8, 2.0f)}});
+
+    OpResult result = sincInterpolation(chain.first(), {{nId, 1}, {nId, 0}}, factor(2.0));
+
+    const std::vector<const CRecord*> made = opstest::recordsOf(result);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->curveNames[0], QStringLiteral("Sinc_16_Y"));
+    EXPECT_EQ(made[1]->curveNames[0], QStringLiteral("Sinc_8_X"));
+    ASSERT_EQ(made[0]->pNumPoints[0], 16);
+    ASSERT_EQ(made[1]->pNumPoints[0], 8);
+    EXPECT_EQ(made[0]->ppX[0][0], 3.0f);
+    EXPECT_EQ(made[1]->ppX[0][0], 0.0f);
+    // Each new step is half the curve's own: 0.01 s for Y, 0.05 s for X.
+    EXPECT_TRUE(isNear(made[0]->ppX[0][15], 3.0 + 15 * 0.01, 1e-6));
+    EXPECT_TRUE(isNear(made[1]->ppX[0][7], 7 * 0.05, 1e-6));
+    EXPECT_TRUE(isNear(made[0]->ppY[0][15], 2.0, 1e-5));
+    EXPECT_TRUE(isNear(made[1]->ppY[0][7], 1.0, 1e-5));
+}
+
+TEST_F(SincInterpolationTest, AReferenceToARecordThatIsGoneIsPassedOver)
+{
+    // Ids are never reused, so the id of a deleted record names none in the chain.
+    std::uint64_t nGoneId = 0;
+    {
+        opstest::RecordChain closed;
+        nGoneId = closed.add(testsupport::accelerogramRecord(QStringLiteral("Gone"), std::vector<float>(4, 1.0f), 0.01f))->nId;
+    }
+    const CurveRef kept = addEven(QStringLiteral("Kept"), 4, 0.01f);
+
+    OpResult result = sincInterpolation(chain.first(), {CurveRef{nGoneId, 0}, kept}, factor(2.0));
+
+    ASSERT_EQ(result.recordCount(), 1);
+    EXPECT_EQ(result.records[0].pRecord->curveNames[0], QStringLiteral("Sinc_8_Kept"));
+}
+
 // Results follow the order of the references passed in, B before A. Each result takes the
 // requested count whatever its own length.
 TEST_F(SincInterpolationTest, EveryPickedCurveTakesTheSameCountAndANameNotYetTaken)
@@ -166,14 +223,16 @@
         int nPoints;
         CSincInterpolationParams params;
         unsigned nStringId;
+        // The new point count of Good, a curve of 4 points; 0 when it is refused as well.
+        int nGoodPoints;
     };
     // 2^27 is 134,217,728. 20000 · 10000 = 2·10^8 exceeds it, and 99 is below the curve's 100
-    // points.
+    // points. An explicit count above the limit is refused for Good too.
     const Case cases[] = {
-        {"one point", 1, factor(2.0), kStrAccelTooFewPoints},
-        {"fewer points than the curve", 100, count(99), kStrSincCountRefused},
-        {"above 2^27 points", 100, count(kMaxSincPoints + 1), kStrSincCountRefused},
-        {"a product above 2^27", 20000, factor(10000.0), kStrSincCountRefused},
+        {"one point", 1, factor(2.0), kStrAccelTooFewPoints, 8},
+        {"fewer points than the curve", 100, count(99), kStrSincCountRefused, 99},
+        {"above 2^27 points", 100, count(kMaxSincPoints + 1), kStrSincCountRefused, 0},
+        {"a product above 2^27", 20000, factor(10000.0), kStrSincCountRefused, 40000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -182,20 +241,29 @@
         CRecord* pBad = testsupport::accelerogramRecord(QStringLiteral("Bad"), std::vector<float>(
                                                             static_cast<std::size_t>(c.nPoints), 1.0f), 0.01f);
         own.add(pBad);
-        // Good is passed after Bad. The only check on the records is that none made carries Bad's
-        // name.
+        // Good is passed after Bad, so an operation that stopped at the refusal would not make it.
         CRecord* pGood = own.add(testsupport::accelerogramRecord(QStringLiteral("Good"), std::vector<float>(4, 1.0f), 0.01f));
 
         OpResult result = sincInterpolation(own.first(), {{pBad->nId, 0}, {pGood->nId, 0}}, c.params);
 
         const std::vector<OpMessage> lines = opstest::messagesWith(result, c.nStringId);
-        ASSERT_FALSE(lines.empty());
-        // Only the first matching line is checked for the ERROR prefix and the curve's record
-        // name.
-        EXPECT_TRUE(lines[0].strText.startsWith(QStringLiteral("ERROR: ")));
+        const bool bGoodMade = c.nGoodPoints > 0;
+        // One line for each refused curve, in pick order.
+        ASSERT_EQ(lines.size(), bGoodMade ? 1u : 2u);
+        for (const OpMessage& line : lines)
+            EXPECT_TRUE(line.strText.startsWith(QStringLiteral("ERROR: ")));
         EXPECT_TRUE(lines[0].strText.contains(QStringLiteral("Bad")));
-        for (const CRecord* pMade : opstest::recordsOf(result))
+        if (!bGoodMade)
+            EXPECT_TRUE(lines.back().strText.contains(QStringLiteral("Good")));
+
+        const std::vector<const CRecord*> made = opstest::recordsOf(result);
+        for (const CRecord* pMade : made)
             EXPECT_FALSE(pMade->curveNames[0].contains(QStringLiteral("Bad")));
+        ASSERT_EQ(made.size(), bGoodMade ? 1u : 0u);
+        if (bGoodMade) {
+            EXPECT_EQ(made[0]->curveNames[0], QStringLiteral("Sinc_%1_Good").arg(c.nGoodPoints));
+            EXPECT_EQ(made[0]->pNumPoints[0], c.nGoodPoints);
+        }
     }
 }
 
